`child::spawn` ignores most errors from preparing a child, so a program can start with streams or a working folder other than its `SpawnOptions` ask for. An output set to `StreamMode::Descriptor` with no descriptor silently goes to the application's own stream, and `Pipe` or `Descriptor` for standard input silently means `Inherit`. Such launches should start nothing and fail with the system error: `EBADF` for the missing descriptor, `EINVAL` for the unsupported input mode. Piped output should also arrive when the application itself runs with standard descriptors closed. A child given a terminal should come back without output pipes, because its output modes are ignored.

`spawn` describes the child to `posix_spawn` through a list of file actions and a set of attributes, and each function that fills them returns an error number. The present code looks at that number in one place, for `posix_spawn_file_actions_addclosefrom_np`. The results of `addopen`, `adddup2`, `addchdir_np` and the three attribute setters are dropped. When one of those calls fails, its step is missing from the child, and `posix_spawn` still launches the program.

The easiest case to reach is a forgotten descriptor. `stdoutDescriptor` defaults to -1 in `SpawnOptions`. With `stdoutMode` set to `StreamMode::Descriptor` and that default, `adddup2` is asked to copy -1 onto 1. It refuses with `EBADF`, the lambda ignores the result, and the child keeps the application's descriptor 1. The caller gets a pid and believes the output goes where it asked.

The working folder has the same weakness. If `addchdir_np` cannot record its step, for example for lack of memory, the child runs in the application's current folder. That is unlikely, but for a relative path or a build command it is much worse than an error, and the function already has an error channel in `std::expected`.

Standard input has a related gap that is not about return values. Only `StreamMode::Null` is tested, so `Pipe` and `Descriptor` fall through and behave like `Inherit`. `SpawnOptions` has no descriptor field for input and `SpawnedChild` has no write end to hand back, so neither mode can be honoured. Rejecting them with `EINVAL` is the honest answer, since real support would need new fields in both structures.

The third problem concerns the numbers that `pipe2` returns. The kernel hands out the lowest free descriptors, so an application started with some standard streams closed receives pipe ends inside the range 0 to 2. The child's actions run in order and write to exactly those numbers, so one action can overwrite the source that a later action still needs.

Here is a concrete input: the application has 0 and 1 closed and 2 open, `stdinMode` and `stdoutMode` are `Null`, and `stderrMode` is `Pipe`. Today `pipe2` gives 0 and 1, so the write end is 1. The child opens `/dev/null` on 0, then opens `/dev/null` on 1, which replaces the write end, and finally copies 1 onto 2. Its error output disappears into `/dev/null`, and the parent reads an immediate end of stream.

I fix that where the pipe is made. `openPipe` checks both ends and moves any end that is not above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and a minimum of 3. In the same example, if 3 and 4 are free, the read end becomes 3 and the write end 4, and the child copies 4 onto 2 after both `/dev/null` opens. The numbers 0 and 1 are closed again in the parent. If the move fails, for instance because the descriptor limit is reached, its error is returned and `UniqueFd` closes the ends that exist.

I considered reordering the file actions instead. No single order is safe for every combination of sources and targets, so that would need a small dependency analysis, while keeping the pipe ends out of the target range removes the conflict for pipes altogether. I deliberately leave descriptors supplied by the caller as they are. Today a `stderrDescriptor` of 1 is copied after standard output has been connected, so it follows the child's new standard output, and some caller may probably rely on that to merge the two streams. The order of input, output and error therefore stays the same.

For the ignored results, the direct remedy would be an `if` after each call, in the style of the existing closefrom check. That means nearly ten near-identical returns, some of them inside a lambda that returns nothing, and the next step somebody writes could forget its check again. I prefer one small class, `ChildSetup`, that owns both `posix_spawn` objects and passes each result through a private `note`. It keeps the first nonzero error, which is the one closest to the cause.

The launch itself belongs to the same class. `start` returns the remembered error before it reaches `posix_spawn`, so no caller of the class can launch a child from an incomplete description. Later steps are still attempted after a failure, which is harmless because nothing runs. The destructor takes over the job of the local `Cleanup` structure, and copying is disabled because the two C objects must be destroyed once. Errors from `posix_spawn` itself, such as a missing program, are returned as they are now.

With the forgotten descriptor from above, `duplicate(-1, 1)` now notes `EBADF`, the remaining steps leave that value alone, and `start` returns it without creating a process. A valid descriptor such as 7 is recorded exactly as before. The signal sets and the three flags also keep their values; only their results are noted now.

The terminal case is a smaller mismatch that fits the same rewrite. `SpawnOptions` says that the output modes are ignored when `terminal` is set, yet the pipes are opened from the modes alone, and the modes default to `Pipe`. `PseudoTerminal` builds its options with `child::optionsFor`, which leaves the modes alone, so it probably pays for two pipes that nothing writes to. Converting `terminal` before the pipes are opened lets both conditions test it. `stdoutRead` and `stderrRead` are then invalid for such a child, where today they are descriptors already at their end. I still have to check that `PseudoTerminal` does not read them.

Little else has to change. The signature, `SpawnOptions` and `SpawnedChild` stay the same, and the comment saying that the dup2 sources may be any descriptor is still true of `closeFrom`, because it is still recorded after the streams. The `QByteArray` objects for the terminal and the working folder remain local to `spawn`, so the paths live until the launch is over.

Tests should pin down the visible outcomes. `Descriptor` with -1 for output, and separately for error output, should give `EBADF`, and `Pipe` or `Descriptor` for input should give `EINVAL`. A child with a terminal and default modes should return two invalid read ends. The closed-descriptor example should run in a helper process that closes 0 and 1 itself, so the test runner keeps its own streams, and should check that the child's error text arrives through the pipe. An ordinary piped launch and a missing program are worth keeping beside them as controls.

@@ -51,77 +51,161 @@
     return std::error_code(code, std::generic_category());
 }
 
-} // namespace
-
-std::expected<SpawnedChild, std::error_code> spawn(const SpawnOptions& options)
-{
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    UniqueFd outRead, outWrite, errRead, errWrite;
-    if (options.stdoutMode == StreamMode::Pipe) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0)
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+};
+
+// Opens a close-on-exec pipe whose ends lie above the standard streams. An application
+// started with one of those closed gets its number for the next descriptor it opens, and
+// setting up one stream of the child could then replace the pipe end another one needs.
+std::expected<Pipe, std::error_code> openPipe()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(lastError(errno));
+    Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    for (UniqueFd* end : {&pipe.read, &pipe.write}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
             return std::unexpected(lastError(errno));
-        outRead.reset(outPipe[0]);
-        outWrite.reset(outPipe[1]);
-    }
-    if (options.stderrMode == StreamMode::Pipe) {
-        if (::pipe2(errPipe, O_CLOEXEC) != 0)
-            return std::unexpected(lastError(errno));
-        errRead.reset(errPipe[0]);
-        errWrite.reset(errPipe[1]);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    struct Cleanup {
-        posix_spawn_file_actions_t* actions;
-        posix_spawnattr_t* attributes;
-        ~Cleanup()
-        {
-            posix_spawn_file_actions_destroy(actions);
-            posix_spawnattr_destroy(attributes);
-        }
-    } cleanup{&actions, &attributes};
-
-    if (options.stdinMode == StreamMode::Null)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto connect = [&](StreamMode mode, int target, int pipeWrite, int descriptor) {
+        end->reset(moved);
+    }
+    return pipe;
+}
+
+// What happens in the child before its program runs: descriptors, working folder, session
+// and signals. The first step that cannot be recorded is remembered, and start() then
+// launches nothing: a program must not run with a part of its set-up missing.
+class ChildSetup {
+public:
+    ChildSetup()
+    {
+        note(posix_spawn_file_actions_init(&m_actions));
+        note(posix_spawnattr_init(&m_attributes));
+    }
+    ~ChildSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void open(int target, const char* path, int flags)
+    {
+        note(posix_spawn_file_actions_addopen(&m_actions, target, path, flags, 0));
+    }
+    void duplicate(int source, int target)
+    {
+        note(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+    }
+    void closeFrom(int first) { note(posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+    void changeDirectory(const char* path) { note(posix_spawn_file_actions_addchdir_np(&m_actions, path)); }
+
+    void connectInput(StreamMode mode)
+    {
         switch (mode) {
         case StreamMode::Inherit:
             break;
         case StreamMode::Null:
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            open(STDIN_FILENO, "/dev/null", O_RDONLY);
             break;
         case StreamMode::Pipe:
-            posix_spawn_file_actions_adddup2(&actions, pipeWrite, target);
-            break;
         case StreamMode::Descriptor:
-            posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+            // SpawnOptions names no descriptor for it, SpawnedChild returns no pipe end.
+            note(EINVAL);
             break;
         }
-    };
+    }
+    void connectOutput(StreamMode mode, int target, int pipeWrite, int descriptor)
+    {
+        switch (mode) {
+        case StreamMode::Inherit:
+            break;
+        case StreamMode::Null:
+            open(target, "/dev/null", O_WRONLY);
+            break;
+        case StreamMode::Pipe:
+            duplicate(pipeWrite, target);
+            break;
+        case StreamMode::Descriptor:
+            duplicate(descriptor, target);
+            break;
+        }
+    }
+
+    void setSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        note(posix_spawnattr_setsigmask(&m_attributes, &mask));
+        note(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    }
+    void setFlags(int flags) { note(posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags))); }
+
+    std::expected<pid_t, std::error_code> start(const char* program, char** argv, char** environment) const
+    {
+        if (m_error != 0)
+            return std::unexpected(lastError(m_error));
+        pid_t pid = -1;
+        if (const int failed = ::posix_spawn(&pid, program, &m_actions, &m_attributes, argv, environment))
+            return std::unexpected(lastError(failed));
+        return pid;
+    }
+
+private:
+    void note(int result)
+    {
+        if (m_error == 0)
+            m_error = result;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
+} // namespace
+
+std::expected<SpawnedChild, std::error_code> spawn(const SpawnOptions& options)
+{
+    // A terminal takes the place of both output streams: their modes open no pipe then.
     const QByteArray terminal = options.terminal.toLocal8Bit();
+    Pipe outPipe, errPipe;
+    if (terminal.isEmpty() && options.stdoutMode == StreamMode::Pipe) {
+        auto opened = openPipe();
+        if (!opened)
+            return std::unexpected(opened.error());
+        outPipe = std::move(*opened);
+    }
+    if (terminal.isEmpty() && options.stderrMode == StreamMode::Pipe) {
+        auto opened = openPipe();
+        if (!opened)
+            return std::unexpected(opened.error());
+        errPipe = std::move(*opened);
+    }
+
+    ChildSetup setup;
+    setup.connectInput(options.stdinMode);
     if (!terminal.isEmpty()) {
         // Opened after the child's setsid and without O_NOCTTY: the terminal becomes the
         // controlling terminal of the child's new session.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, terminal.constData(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.open(STDOUT_FILENO, terminal.constData(), O_RDWR);
+        setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
     } else {
-        connect(options.stdoutMode, STDOUT_FILENO, outWrite.get(), options.stdoutDescriptor);
-        connect(options.stderrMode, STDERR_FILENO, errWrite.get(), options.stderrDescriptor);
+        setup.connectOutput(options.stdoutMode, STDOUT_FILENO, outPipe.write.get(), options.stdoutDescriptor);
+        setup.connectOutput(options.stderrMode, STDERR_FILENO, errPipe.write.get(), options.stderrDescriptor);
     }
     // The child gets its three standard streams and nothing else: a descriptor that some
     // library opened without close-on-exec (a listening socket, a web engine's shared
     // memory) would otherwise outlive the application in every service it started.
     // After the dup2s above, so their sources may be any descriptor.
-    if (const int failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1))
-        return std::unexpected(lastError(failed));
+    setup.closeFrom(STDERR_FILENO + 1);
 
     const QByteArray workingDirectory = options.workingDirectory.toLocal8Bit();
     if (!workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
+        setup.changeDirectory(workingDirectory.constData());
 
     // A session of its own, and with it a process group whose id is the child's pid, so
     // the whole tree can be ended with one kill of -pid. Outside the application's session
@@ -135,9 +219,8 @@
     sigfillset(&allSignals);
     sigdelset(&allSignals, SIGKILL);
     sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes, &emptyMask);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(emptyMask, allSignals);
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const QByteArray program = options.program.toLocal8Bit();
     CStringList argv;
@@ -153,15 +236,14 @@
         environment = envp.finish();
     }
 
-    pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.finish(), environment);
-    if (result != 0)
-        return std::unexpected(lastError(result));
+    const auto started = setup.start(program.constData(), argv.finish(), environment);
+    if (!started)
+        return std::unexpected(started.error());
 
     SpawnedChild child;
-    child.pid = pid;
-    child.stdoutRead = std::move(outRead);
-    child.stderrRead = std::move(errRead);
+    child.pid = *started;
+    child.stdoutRead = std::move(outPipe.read);
+    child.stderrRead = std::move(errPipe.read);
     return child;
 }
 
